VYL_KEEP_TEST_DIRS should let a person look at what a test run wrote, but two things get lost. Files written outside a TempDirTest, such as the logs of a fatal report in a death test, land in the process's own temporary directory, which is removed at exit without being copied. A relative folder name also fails, because it is looked up after the process has left its starting directory.

Please keep a non-empty process directory too, as `process.PID` in the folder, and count a relative folder from where the process started. Without the variable, nothing should be kept.

VYL_KEEP_TEST_DIRS is read in one place today, TempDirTest::TearDown, and that code copies dir_, the directory of a single test. The ProcessDirectory destructor does not consult the variable: if dir_ is set and the current process is the owner, it calls remove_all. The comment above the class says that this directory exists to catch what a test writes outside a TempDirTest, and it gives the logs of a fatal report in a death test as its example. Those are files a person would want to read after a failure, and they are exactly the ones that setting the variable does not save.

The second loss comes from the order of events. The ProcessDirectory constructor changes into its temporary directory at static initialization, and TearDown changes back to previous_ before it looks at the variable. For an ordinary test previous_ is probably the process directory, so a relative folder resolves inside it. The copy succeeds there, and then the destructor deletes it along with everything else, without any message.

Suppose the process starts in /work with VYL_KEEP_TEST_DIRS=kept, its directory is /tmp/vyltestproc.ab12CD, and a test called Suite.Case runs. Under the present lines the copy goes to /tmp/vyltestproc.ab12CD/kept/Suite.Case and is gone once the process ends. With the change it goes to /work/kept/Suite.Case. If the same process has pid 4242 and leaves errors.log in its own directory, that file is simply deleted today, whereas afterwards it is found as /work/kept/process.4242/errors.log.

The two problems have to be solved together. If the process directory were copied while a relative folder still resolved inside it, the walk would be writing into the tree it is reading. I therefore make the folder absolute in the constructor, before chdir, and store it back with setenv. I could hold the starting directory in a member and join it at each use, but a test program that starts itself again, as a threadsafe death test does, would then resolve the relative name against its parent's current directory. With the environment variable rewritten, such a child inherits the absolute folder. An absolute folder comes through unchanged, and if resolving fails the variable keeps its value.

The copying loop now has two users, so I move it into a KeepDirectory helper that takes the source directory and a name. The helper checks the variable itself, which leaves TearDown to build the test's name and the destructor to build its own. It still calls CopyFileKeepingHoles, because data files are large and mostly holes. One detail has to differ: fs::relative without an error_code can throw, and an exception leaving a destructor ends the process. I pass the error_code and skip an entry whose relative path cannot be worked out.

The destructor keeps its ownership check ahead of everything else. A forked child shares dir_ but has a different pid, so it neither copies nor removes, and whatever it wrote is kept when the parent exits. A process directory that is empty is not kept, since most processes probably write nothing there and a folder full of empty entries would hide the useful ones. Test directories are still kept even when empty.

For the name I considered the last component of dir_, which is already unique. That goes wrong when somebody names the system temporary directory as the folder: source and target would be the same path, and CopyFileKeepingHoles opens its target with O_TRUNC, so the files would be emptied. The pid avoids this and keeps processes running at the same time apart. A pid that comes round again in a later run would share a folder with the older copy, which I accept for a debugging aid.

A check of this needs a child process, because the copy happens during static destruction. It should start a test program with a relative folder, write one file inside a TempDirTest and one outside, and expect both under the starting directory after exit. It should also pin down that a process which writes nothing leaves no process entry, and that an unset variable leaves no copies.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// VYL_KEEP_TEST_DIRS=FOLDER copies what dir holds into FOLDER/name, for a
+// person to look at what the tests made (pictures, logs, files). Does
+// nothing when the variable is unset or empty.
+void KeepDirectory(const std::string& dir, const std::string& name) {
+  const char* keep = getenv("VYL_KEEP_TEST_DIRS");
+  if (!keep || !*keep) return;
+  // Data files are large and mostly holes: copied keeping them.
+  namespace fs = std::filesystem;
+  const fs::path to = fs::path(keep) / name;
+  std::error_code walked;
+  fs::create_directories(to, walked);
+  for (fs::recursive_directory_iterator it(dir, walked), end; !walked && it != end; it.increment(walked)) {
+    std::error_code ec;
+    const fs::path target = to / fs::relative(it->path(), dir, ec);
+    if (ec) continue;
+    if (it->is_directory(ec))
+      fs::create_directories(target, ec);
+    else if (it->is_regular_file(ec))
+      CopyFileKeepingHoles(it->path().string(), target.string());
+  }
+}
+
 // Every test process works in a directory of its own from its start, so that
 // what a test writes outside a TempDirTest (the logs of a fatal report in a
 // death test, say) never lands in the build tree nor meets the files of a
@@ -22,6 +44,14 @@
 class ProcessDirectory {
  public:
   ProcessDirectory() {
+    // A relative folder to keep directories in counts from where the process
+    // started: made absolute before leaving, for child processes as well.
+    const char* keep = getenv("VYL_KEEP_TEST_DIRS");
+    if (keep && *keep) {
+      std::error_code failed;
+      const std::filesystem::path folder = std::filesystem::absolute(keep, failed);
+      if (!failed) setenv("VYL_KEEP_TEST_DIRS", folder.c_str(), 1);
+    }
     std::error_code ec;
     std::string templ = (std::filesystem::temp_directory_path(ec) / "vyltestproc.XXXXXX").string();
     if (ec || !mkdtemp(templ.data())) return;
@@ -30,10 +60,12 @@
     if (chdir(dir_.c_str()) != 0) dir_.clear();
   }
   // Forked children (death tests, crash tests) share the directory: only the
-  // process that made it removes it.
+  // process that made it keeps a copy, when asked to, and removes it.
   ~ProcessDirectory() {
+    if (dir_.empty() || getpid() != owner_) return;
     std::error_code ec;
-    if (!dir_.empty() && getpid() == owner_) std::filesystem::remove_all(dir_, ec);
+    if (!std::filesystem::is_empty(dir_, ec)) KeepDirectory(dir_, "process." + std::to_string(owner_));
+    std::filesystem::remove_all(dir_, ec);
   }
 
  private:
@@ -58,28 +90,14 @@
 void TempDirTest::TearDown() {
   if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
   }
-  // VYL_KEEP_TEST_DIRS=FOLDER copies every test's directory into FOLDER,
-  // named after the test, for a person to look at what it made (pictures,
-  // logs, files). The directory itself goes as always.
-  const char* keep = getenv("VYL_KEEP_TEST_DIRS");
+  // A copy kept for a person is named after the test. The directory itself
+  // goes as always.
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-  if (keep && *keep && test && !dir_.empty()) {
+  if (test && !dir_.empty()) {
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
     for (char& c : name)
       if (c == '/') c = '_';
-    // Data files are large and mostly holes: copied keeping them.
-    namespace fs = std::filesystem;
-    const fs::path to = fs::path(keep) / name;
-    std::error_code walked;
-    fs::create_directories(to, walked);
-    for (fs::recursive_directory_iterator it(dir_, walked), end; !walked && it != end; it.increment(walked)) {
-      const fs::path target = to / fs::relative(it->path(), dir_);
-      std::error_code ec;
-      if (it->is_directory(ec))
-        fs::create_directories(target, ec);
-      else if (it->is_regular_file(ec))
-        CopyFileKeepingHoles(it->path().string(), target.string());
-    }
+    KeepDirectory(dir_, name);
   }
   std::error_code ec;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
